MoveAlongSurface, GetRandomPointInCircle and Raycast can return points that float above or sink below the navigation mesh on sloped or uneven ground. A move that reaches its end keeps the height of the end passed in. The walk used as a fallback for random points keeps the centre's height. A ray stopped by a wall gets a height blended between its two ends. Callers place walkers at these points, so the height should be that of the surface where the move, walk or ray stops. Horizontal positions must stay as they are, and an unobstructed ray must still return end unchanged.

MoveAlongSurface snaps its start to a polygon, passes the snapped point and `end` to Detour's moveAlongSurface, and returns `result` as Detour leaves it. Detour documents that this result is not projected onto the surface of the mesh. The search works in the xz plane, and when the end is reached, the result is simply a copy of the end position. So the height that comes back is whatever the caller put into `end`, not the height of the ground there.

Take ground that rises as y = 0.5x, a snapped start of (0, 0, 0) and an `end` of (10, 0, 0), with no border in between. Today the result is (10, 0, 0), which is 5 units under the ground at x = 10. It should be (10, 5, 0). A walker that uses each result as its next start keeps its old height while the ground climbs away from it. Sooner or later the snap at the start of the next call can miss the mesh.

GetRandomPointInCircle has the same fault in its fallback. The target is `from` plus an offset whose y is 0, so it always has the height of the snapped centre. The code then walks towards it with the same Detour call and returns the raw result. On a slope, a point several units from the centre can be well off the ground. The points that Detour draws itself before this fallback probably lie on the surface already, so I only need to deal with the walk.

Raycast goes wrong in a slightly different way. Detour casts the ray in the xz plane and returns a fraction `t`, and the code returns `from.Lerp(end, t)`. The x and z of that point are right, but its y belongs to the straight line between the two ends. With the same slope, a ray from (0, 0, 0) to (20, 0, 0) and a wall at x = 10, `t` is 0.5 and today's answer is (10, 0, 0). The foot of the wall is at (10, 5, 0).

All three calls already receive what is needed to correct this. Detour fills a list of the polygons that the move or ray passes through, from the start onwards, and the last entry is the polygon where it ends. The present code discards both lists. I can ask Detour for the surface height of that last polygon at the result's x and z.

The obvious alternative is to pass the result through FindNearestPoint again. I don't want that, because it searches a box around a point whose height is the very thing in doubt. On a steep slope the box can miss the ground, and where one floor lies above another it can pick the wrong floor. It can also shift x and z, which are already correct. The polygon from the list has neither problem, because the walker or ray actually reached it.

For the height itself, getPolyHeight looks like the natural call, but it fails when the point lies outside the polygon. Both a move and a ray often stop exactly on a border edge, where rounding can put the point a hair outside. closestPointOnPoly handles that case by using the nearest place on the polygon's edge. I take only its y and keep the x and z that the move or ray gave, so the horizontal answer stays the same. If Detour rejects the polygon reference, the point comes back unchanged.

The list can be too short, and that needs care. When the array is full, Detour stops writing to it, while the position it returns is still the final one. The last entry may then be a polygon halfway along the route, and its height would be wrong. MoveAlongSurface sizes its list from `maxVisited`, so a caller who passes 3 and crosses five polygons would hit this at once. The fallback walk has a fixed 16 entries.

So I treat a completely full list as possibly cut short, double it and repeat the search. A route crosses a finite number of polygons, so this ends. The list starts with at least 64 entries, which should make repeats rare for the short moves this call is meant for. `maxVisited` can still ask for a larger first list, and as today it does not limit how far the walker gets. A value of 0 or less still gives valid storage, because the minimum of 64 covers it.

Moves and walks share this logic, so I put it into one helper in the file's anonymous namespace, next to a small one that sets the height. If Detour reports a failure, the helper returns the snapped start. That is also what the present code gives when Detour fails without writing a result, because `result` is initialised from `from`.

Raycast needs the same treatment of a full list, with one difference. A ray that nothing stops returns `end` exactly as given, so its final polygon is irrelevant and there is no reason to repeat the cast. The loop therefore stops as soon as `t` is above 1. The fixed array of MAX_POLYS entries becomes a list that starts at 64 and grows only for a ray that is stopped after filling it. If Detour reports a stop without listing any polygon, the start polygon is the sensible one to use, since the ray has not left it.

There is a cost: each of these queries now allocates a small list, and a move or stopped ray makes one more Detour call for the height. A longer route may repeat its search. I think that is acceptable, because a wrong height forces callers to correct it themselves with a wider search. The change in behaviour that callers can notice is that MoveAlongSurface no longer returns exactly `end` when the end is reached but its height was off the surface. Code that tests for arrival by exact equality should compare x and z instead, or allow a tolerance.

On flat ground the results should hardly differ, because the surface there is close to the height callers already pass in. The existing test that moves from (-8, 0, 0) towards the origin with a `maxVisited` of 32 should therefore still hold, as long as it allows for the small offset between mesh and floor. DynamicNavigationMesh derives from this class and probably inherits these queries as they are, so it should benefit too, but that is worth checking.

A test should build a ramp and check that a move across it ends at the ramp's height while x and z match the requested end. It should repeat that move with a `maxVisited` of 1 and expect the same point. A ray stopped by a wall on the ramp should return a height close to the ground at the wall, and an unobstructed ray should return `end` unchanged even when `end` lies off the surface. Two floors, one above the other, would show that the height comes from the floor the walker is on. Random points around a centre on the ramp should lie on the surface and within the radius, measured horizontally.

@@ -4,7 +4,9 @@
  * tile grid, sets up an empty mesh and fills it tile by tile; a build for a box redoes the tiles
  * near that box on the existing grid. Grid origin and tile counts are shared by building, tile
  * lookup and saved data, so they have to match the mesh in use. Queries snap their start to a
- * polygon through FindNearestPoint and share one filter, which also holds the area costs.
+ * polygon through FindNearestPoint and share one filter, which also holds the area costs. Detour
+ * moves and casts rays in the xz plane, so the points where these stop get their height from the
+ * polygon they stop in.
  */
 #include "navigation/NavigationMesh.h"
 
@@ -47,6 +49,53 @@
 float RandomUnit()
 {
     return Random();
+}
+
+// First room for the list of polygons a surface move or a ray passes through. The list grows when
+// it turns out too short, so this sets no limit on the distance.
+constexpr int INITIAL_VISITED_POLYS = 64;
+
+/// The point moved up or down onto the surface of a polygon it lies in or on the edge of. x and z
+/// are kept; the point comes back unchanged when Detour does not accept the polygon.
+Vector3 PlaceOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& point)
+{
+    Vector3 closest = point;
+    bool overPolygon = false;
+    // getPolyHeight would be the shorter way, but it fails for a point outside the polygon, and
+    // one that stopped at a border can lie outside by a rounding error. This call then answers
+    // with the nearest place on the polygon's edge.
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x_, &closest.x_, &overPolygon)))
+        return point;
+    // Only the height is taken over, so that the horizontal position stays exactly what the move
+    // or the ray gave.
+    return Vector3(point.x_, closest.y_, point.z_);
+}
+
+/// Walks from a point on startRef towards target, sliding along borders, and returns where the
+/// walk ends, at the height of the surface there. maxVisited is only a hint for the first size of
+/// the polygon list. Returns from when Detour fails.
+Vector3 SlideAlongSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                          const Vector3& from, const Vector3& target, int maxVisited)
+{
+    std::vector<dtPolyRef> visited(static_cast<size_t>(std::max(maxVisited, INITIAL_VISITED_POLYS)));
+    Vector3 result = from;
+    int numVisited = 0;
+    for (;;)
+    {
+        if (dtStatusFailed(query.moveAlongSurface(startRef, &from.x_, &target.x_, &filter, &result.x_, visited.data(),
+                                                  &numVisited, static_cast<int>(visited.size()))))
+            return from;
+        // Detour fills the list from the start and stops when it is full, while the result is
+        // still the final position. The last entry of a full list may thus be a polygon on the
+        // way, so the walk is repeated with more room.
+        if (numVisited < static_cast<int>(visited.size()))
+            break;
+        visited.resize(visited.size() * 2);
+    }
+    // Detour leaves the height alone: on ground that rises by 5 from (0, 0, 0) to x = 10, a walk
+    // to (10, 0, 0) ends at (10, 0, 0) and only the last polygon tells that y has to be 5.
+    const dtPolyRef lastRef = numVisited > 0 ? visited[static_cast<size_t>(numVisited - 1)] : startRef;
+    return PlaceOnPolygon(query, lastRef, result);
 }
 
 /// Whether tile data read from a file is laid out as its header claims, so that Detour, which
@@ -475,14 +524,9 @@
     const Vector3 from = FindNearestPoint(start, extents, &startRef);
     if (!startRef)
         return start;
-    Vector3 result = from;
-    // At least one slot is kept, so that data() points to real storage even for a maxVisited of 0
-    // or less.
-    std::vector<dtPolyRef> visited(static_cast<size_t>(std::max(maxVisited, 1)));
-    int numVisited = 0;
-    query_->moveAlongSurface(startRef, &from.x_, &end.x_, &filter_, &result.x_, visited.data(), &numVisited,
-                             static_cast<int>(visited.size()));
-    return result;
+    // The height of end does not carry over: a walker that reaches end stands on the surface under
+    // or above it, so the result can differ from end in y.
+    return SlideAlongSurface(*query_, filter_, startRef, from, end, maxVisited);
 }
 
 void NavigationMesh::FindPath(std::vector<Vector3>& dest, const Vector3& start, const Vector3& end,
@@ -554,15 +598,14 @@
     // so a quarter of the points fall in the inner half, which has a quarter of the area.
     const float distance = radius * std::sqrt(Random());
     const Vector3 target = from + Vector3(Cos(angle) * distance, 0.0f, Sin(angle) * distance);
-    Vector3 result = from;
-    dtPolyRef visited[16];
-    int numVisited = 0;
-    query_->moveAlongSurface(startRef, &from.x_, &target.x_, &filter_, &result.x_, visited, &numVisited, 16);
-    return result;
+    // The target has the centre's height, which is right on level ground only; the walk sets the
+    // height of the place where it ends.
+    return SlideAlongSurface(*query_, filter_, startRef, from, target, INITIAL_VISITED_POLYS);
 }
 
 // Walks a straight line over the mesh and returns where a border stops it, or end if nothing does.
-// hitNormal stays zero unless the ray is stopped.
+// hitNormal stays zero unless the ray is stopped. The point where it is stopped lies on the
+// surface, while end is returned just as it was passed in, whatever its height.
 Vector3 NavigationMesh::Raycast(const Vector3& start, const Vector3& end, const Vector3& extents,
                                 Vector3* hitNormal) const
 {
@@ -574,16 +617,29 @@
         return end;
     float t = FLT_MAX;
     Vector3 normal;
-    dtPolyRef polys[MAX_POLYS];
+    std::vector<dtPolyRef> polys(static_cast<size_t>(INITIAL_VISITED_POLYS));
     int numPolys = 0;
-    query_->raycast(startRef, &from.x_, &end.x_, &filter_, &t, &normal.x_, polys, &numPolys, MAX_POLYS);
+    for (;;)
+    {
+        query_->raycast(startRef, &from.x_, &end.x_, &filter_, &t, &normal.x_, polys.data(), &numPolys,
+                        static_cast<int>(polys.size()));
+        // A stopped ray needs its last polygon for the height, and a full list may have been cut
+        // short before it. A free ray needs no polygon, so it is never cast again.
+        if (t > 1.0f || numPolys < static_cast<int>(polys.size()))
+            break;
+        polys.resize(polys.size() * 2);
+    }
     // Detour reports a hit as a fraction of the way and a free ray as FLT_MAX. From x = 0 to x =
     // 10, a t of 0.25 gives a hit at x = 2.5.
     if (t > 1.0f)
         return end;
     if (hitNormal)
         *hitNormal = normal;
-    return from.Lerp(end, t);
+    // The fraction holds for x and z only. The height it gives lies on the straight line between
+    // the two ends, which runs above or below uneven ground, so the polygon whose edge stopped the
+    // ray supplies it instead. Without any polygon in the list the ray never left the first one.
+    const dtPolyRef hitRef = numPolys > 0 ? polys[static_cast<size_t>(numPolys - 1)] : startRef;
+    return PlaceOnPolygon(*query_, hitRef, from.Lerp(end, t));
 }
 
 void NavigationMesh::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
